Some calls into a scene's script cannot be made, and the scene hides this or notices it late. A delayed call with something that is not callable, or with arguments that are not a sequence, is accepted and can only fail once the delay is over. A delayed call with too many arguments vanishes without a word. An item use counts as handled even when the script has deleted its multi-use handler. Refuse unusable delayed calls when they are asked for, report overlong argument lists, name the asking script line in these reports, and answer false for the deleted handler. Scripts must keep running after a refusal.

The delayed calls take whatever they are given. `CallLater` and `CallLaterParam` go straight to `m_Scheduler.Schedule` with the callable, and in the second case the parameters, captured in a lambda. Nothing looks at either object until the lambda runs, so a mistake made in one script line surfaces after the delay, when that line has long finished.

The overlong list is worse, because it never surfaces. `CallWithSequence` compares `count` with `MAX_CALL_PARAMETERS`, which is 5, and simply returns when the count is greater. The existing comment says that a longer list calls nothing, so not calling is intended, but the script author gets no hint of why the function never ran.

`MultiItemUsed` has a related fault. It returns false when the handler is absent before the call, and otherwise returns true whatever happened. `CScriptMethod` looks the attribute up again at every call, precisely because scripts may delete it, and a lookup that raises marks the method absent for good. So the first use after a deletion reports an error and still claims that the item was handled, while the next use answers false.

Take `CallLater(500, None)` from a script. Today the call is filed, and only when the scene clock has moved on by 500 ms does Python complain that None is not callable, with nothing that points to the asking line. With the new check nothing is filed, and the report under "Scene.PyCallLater" reads "a delayed call needs a callable, not 'NoneType'", followed by the script file and line that asked for it.

Now take `CallLaterParam` with a valid function and a list of seven numbers. Today `count` is 7, the comparison with 5 holds and the function returns silently. In future the same comparison raises a `TypeError` saying that a delayed call passes on at most 5 arguments, not 7, with the call site added. The function is still not called. A list of exactly five passes as before, because the comparison stays a strict greater-than.

The obvious alternative for a bad callable is to let the script error propagate out of `CallLater`, so that the calling script sees an exception. I decide against it, because today the rest of that script runs on after the request, and an exception would cut it short in the middle of, say, a scene's set-up. It would also reach any C++ caller that does not expect one. Raising inside a `try`, reporting and returning keeps the script going, and it is the error style that the delayed lambda in `CallLaterParam` already uses.

Not everything can be checked at request time. Whether an object is callable or is a sequence is in practice settled when the call is asked for, but the length of a list is not. The lambda holds the script's own list and reads it when the call is made, so a script may fill or shorten the list in between. Refusing by length up front would reject a list that is cut to size before the delay ends, and copying the list would change which values the function receives. The length check therefore stays in `CallWithSequence`.

That leaves the overlong list reported late, which is why the call site has to be remembered. I record the running script's file name and line when `CallLaterParam` is called, keep the text in a `CScriptRef` and capture it beside the callable and the parameters. `CScriptRef` is the right holder, because the engine releases all such handles before the interpreter goes, whereas a bare Python object in a pending lambda could outlive it. `CallLater` needs the text only for its immediate check, so it does not store it.

The position comes from `PyEval_GetFrame`, which gives null when no Python code is running. Engine code can ask for a delayed call directly, so in that case the text is "the engine". `PyFrame_GetCode` needs Python 3.9, but the program already calls `PyObject_CallNoArgs`, which has the same minimum, so this demands nothing new. The price is one short string for each request, which is small beside the script call itself.

An empty `CScriptRef` stands for None, and its `Get` returns None while the interpreter runs. The checks use `Get`, so an empty handle is refused in the same way as an explicit None. They must not touch Python without an interpreter, so both functions first ask `CScriptEngine::IsRunning()` and return if it is false. Nothing useful is lost by not filing the call then: the delayed lambda of `CallLaterParam` makes the same test before it does anything, and the one in `CallLater` probably does too.

For the arguments I use `PySequence_Check`. None, numbers and sets are refused, and apart from an empty set they could not have worked before, since taking the length or indexing raises for them. A dictionary is refused as well. One keyed 0, 1, 2 happens to get through the present indexing, but the interface promises arguments from a script sequence, so I accept that difference. Lists, tuples and script classes that define `__getitem__` pass. A text is a sequence too and is still spread into its characters as today, because refusing it would go beyond rejecting what is not a sequence.

In `MultiItemUsed` the answer becomes `method.IsPresent()` after the call. If the script has run `del` on the handler, the lookup fails, the method is marked absent, and the first use already answers false, as later uses do. A handler that exists but raises is found by the lookup, so it stays present and the answer stays true. That distinction matters, because an item whose handler failed halfway was still offered to the script. The error of the failed lookup is still passed to `CallSceneMethod` for reporting.

Tests should pin down both moments. After a request with None or a number as the callable, the scheduler should be empty and the report present before any update, and a following statement in the same script should have run. The same holds for a valid function with None or a set as its arguments. A six-element list should produce its report only when the call comes due, and should leave the function uncalled, while a five-element list calls it. A list with six elements at the request, shortened to five before the delay ends, should still be passed on.

For the item use, a test should delete the handler from the class after the scene has loaded and expect false on the first call. It should stand beside the case of a handler that raises, which must go on giving true. I would check one report text for its file and line, since that is the part that helps a script author most.

@@ -17,15 +17,56 @@
 {
 namespace
 {
-// Positional arguments a delayed call passes on at most; a longer list calls nothing.
+// Positional arguments a delayed call passes on at most; a longer list is a script error and calls nothing.
 constexpr Py_ssize_t MAX_CALL_PARAMETERS = 5;
 
-void CallWithSequence(const Scripting::CScriptRef& callable, const Scripting::CScriptRef& parameters)
+// The script line that asks for a delayed call, as text for the errors of that call.
+Scripting::CScriptRef DescribeCallSite()
+{
+    PyFrameObject* const frame = PyEval_GetFrame();
+    if (frame == nullptr)
+        return Scripting::CScriptRef(bp::str("the engine"));
+    const bp::object code(bp::handle<>(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame))));
+    const bp::object fileName = code.attr("co_filename");
+    const bp::object text(
+        bp::handle<>(PyUnicode_FromFormat("%U, line %d", fileName.ptr(), PyFrame_GetLineNumber(frame))));
+    return Scripting::CScriptRef(text);
+}
+
+// Throws a script error when the object cannot be called; an empty handle counts as None.
+void RequireCallable(const Scripting::CScriptRef& callable, const Scripting::CScriptRef& callSite)
+{
+    const bp::object object = callable.Get();
+    if (PyCallable_Check(object.ptr()) != 0)
+        return;
+    PyErr_Format(PyExc_TypeError, "a delayed call needs a callable, not '%.200s' (asked for by %S)",
+                 Py_TYPE(object.ptr())->tp_name, callSite.Get().ptr());
+    bp::throw_error_already_set();
+}
+
+// Throws a script error when the object is no sequence. Its length is checked when the call is made,
+// because the script may change a list until then.
+void RequireSequence(const Scripting::CScriptRef& parameters, const Scripting::CScriptRef& callSite)
+{
+    const bp::object object = parameters.Get();
+    if (PySequence_Check(object.ptr()) != 0)
+        return;
+    PyErr_Format(PyExc_TypeError, "a delayed call needs its arguments in a sequence, not '%.200s' (asked for by %S)",
+                 Py_TYPE(object.ptr())->tp_name, callSite.Get().ptr());
+    bp::throw_error_already_set();
+}
+
+void CallWithSequence(const Scripting::CScriptRef& callable, const Scripting::CScriptRef& parameters,
+                      const Scripting::CScriptRef& callSite)
 {
     const bp::object sequence = parameters.Get();
     const Py_ssize_t count = bp::len(sequence);
     if (count > MAX_CALL_PARAMETERS)
-        return;
+    {
+        PyErr_Format(PyExc_TypeError, "a delayed call passes on at most %zd arguments, not %zd (asked for by %S)",
+                     MAX_CALL_PARAMETERS, count, callSite.Get().ptr());
+        bp::throw_error_already_set();
+    }
     bp::list arguments;
     for (Py_ssize_t index = 0; index < count; ++index)
         arguments.append(sequence[index]);
@@ -115,6 +156,19 @@
 
 void CBaseScene::CallLater(u32 delayMs, const Scripting::CScriptRef& callable)
 {
+    // Without the interpreter the call can never be made.
+    if (!CScriptEngine::IsRunning())
+        return;
+    // An unusable callable is reported now, while the script line that passed it is known.
+    try
+    {
+        RequireCallable(callable, DescribeCallSite());
+    }
+    catch (const bp::error_already_set&)
+    {
+        CScriptEngine::ReportScriptError("Scene.PyCallLater");
+        return;
+    }
     m_Scheduler.Schedule(delayMs,
                          [callable]
                          {
@@ -134,14 +188,30 @@
 void CBaseScene::CallLaterParam(u32 delayMs, const Scripting::CScriptRef& callable,
                                 const Scripting::CScriptRef& parameters)
 {
+    // Without the interpreter the call can never be made.
+    if (!CScriptEngine::IsRunning())
+        return;
+    // Kept with the call, whose argument count is checked only when it is made.
+    Scripting::CScriptRef callSite;
+    try
+    {
+        callSite = DescribeCallSite();
+        RequireCallable(callable, callSite);
+        RequireSequence(parameters, callSite);
+    }
+    catch (const bp::error_already_set&)
+    {
+        CScriptEngine::ReportScriptError("Scene.PyCallLaterParam");
+        return;
+    }
     m_Scheduler.Schedule(delayMs,
-                         [callable, parameters]
+                         [callable, parameters, callSite]
                          {
                              if (!CScriptEngine::IsRunning())
                                  return;
                              try
                              {
-                                 CallWithSequence(callable, parameters);
+                                 CallWithSequence(callable, parameters, callSite);
                              }
                              catch (const bp::error_already_set&)
                              {
@@ -156,6 +226,8 @@
     if (!method.IsPresent())
         return false;
     Internal::CallSceneMethod(method, m_Script.GetInstance(), "BaseScene.MultiItemUsed", item, widget);
-    return true;
+    // The lookup of a handler that the script has deleted since it was bound fails and marks it absent:
+    // nothing took the item then. A handler that raised is still present.
+    return method.IsPresent();
 }
 } // namespace Zell
